Pasting settings into a data source changes its solid colour, NaN colour and colour map inversion, but the data views below it are not told. They get only the preset, and nothing at all if the source's settings page has not been built. The page has a similar problem: colours set from code, or taken from a state or the saved defaults while the page exists, leave its controls showing old values. The invert button can then end up meaning the opposite of the map. After a paste the children should receive the full colour state, and the page should always match its source.

The data source holds its colours in members such as m_SolidColor, m_NanColor and m_ColorsInverted. Two parties need to know about them. The child data views listen to signals, and the settings page shows the values in a colour button, a presets dialog and a checkable invert button. At present several routes change the members and inform only one of these parties, or neither.

Paste is the clearest case. After read has stored the new values and the identity has been restored, pasteToActiveSettings returns at once if m_SettingsWidget is null. In that case no colour signal goes out from this function. When the page does exist, the function updates the controls and emits either restoreDefaultPresetColors or loadPresetColors. It never emits solidColorChanged, nanColorChanged or invertColorMap. Calling setChecked on the invert button does not make up for this, because the slot is connected to clicked, and Qt does not emit clicked for a programmatic setChecked.

Take a source with a white solid colour and no inversion, and a clipboard holding solid colour 10, 20, 30 and the inverted flag set to true. Today, without a page, the members change and the children hear nothing of it. With a page, the button shows 10, 20, 30, the invert button is checked and the preset signal is sent, yet the children still have white and an uninverted map. The page then states something that the views contradict.

The second half of the problem runs the other way. setSolidColor, setNanColor and setColorsInverted store the value and emit their signal, but they do not touch the controls. That is fine when the call comes from the control itself. These are public slots, however, so code can call them while the page is open, and then the control keeps the old value.

For the invert button this is worse than a stale picture, because setColorsInverted flips the stored flag and ignores the button's state. Suppose the flag is false and the button is unchecked. One call from code makes the flag true and leaves the button unchecked. The user's next click checks the button and flips the flag back to false. From then on the button says the opposite of the map, and no number of clicks brings them together. With the fix, the call from code also checks the button, and the next click unchecks it and clears the flag.

For the children, the class already has the right tool. The header describes triggerColorSettingsChange as replaying the whole colour state to the children, and the outline data view code already relies on it. Calling it at the end of a successful paste is better than adding three more emits beside the preset branch, because that would be a second copy of the same sequence, free to drift from the first. The call has to happen whether or not a page exists, since the children do not depend on the page. So the early return goes away.

For the page I want one function that copies the colour state onto whichever controls exist. It cannot be a new member without touching the header, so a function in the anonymous namespace is the natural form. It takes the three control pointers and the source, and reads the values through the public getters getSolidColor, getNanColor and getIsInverted. Each control is tested for null separately, because the page is built late and the presets dialog is a separate window without a parent.

Feedback loops are the obvious risk, and the declarations rule them out. KXColorButton::setColor and ColorPresetsDialog::setNanColor are both documented as emitting nothing, since their change signals are reserved for the user's edits. The invert button can emit toggled from setChecked, but the data source connects only to clicked. When the user edits a control, the slot writes the same value back into it, which is harmless. I refresh the controls before emitting, so a listener that looks at the page finds it up to date.

The function belongs at the end of the colour handling in read and readSettings as well. Both assign the members directly and so bypass the slots. The constructor calls readSettings before any page exists, so all three pointers are null there and the call does nothing. Because paste goes through read, its controls are refreshed there, and the block in pasteToActiveSettings that did this by hand is no longer needed.

I considered having read emit the signals itself, which would cover paste without a separate call. I prefer not to. read also serves the state file, where the children are probably still being created, and signals at that point would change the loading sequence for no visible gain. A paste is a user action on a live tree, so that is the right place to replay the state. For the same reason readSettings only refreshes the page.

A caller notices two things. A paste now sends the solid colour, NaN colour and inversion signals along with the preset, and it does so with no page built. A paste refused for a wrong type still returns before read, so it changes and announces nothing. The restoring of the name and the imported path stays where it is and runs before the replay, so listeners see the source under its own name. The comment on the invert button's connection should also say that the slot now sets the button.

A test should put signal spies on a source without a page, paste a state with solid colour 10, 20, 30 and inversion on, and expect solidColorChanged with that colour and invertColorMap with true. A second test should build the page, call setColorsInverted once from code, check that the button is checked, then click it and expect both the button and getIsInverted to be false. A third should call read on a source whose page exists and compare the colour button with getSolidColor, and the dialog's nanColor with getNanColor. It is also worth pinning that a paste with a wrongly typed colour emits none of these signals.

@@ -6,7 +6,9 @@
  * and invertColorMap. Settings are kept three ways: as per-type defaults in QtKXSettings (read in
  * the constructor, written from the page's save button), in the state file through write and read,
  * and on the clipboard, where copy and paste reuse write and read. The settings page and the data
- * set info widget are both built on first need.
+ * set info widget are both built on first need. Whichever way the solid colour, the NaN colour or
+ * the inversion changes, the page's controls are brought in line; a paste also replays the whole
+ * colour state to the children.
  */
 #include "visualization/VXDataSource.hpp"
 
@@ -85,6 +87,23 @@
   if (state.contains("current_preset") && !state.at("current_preset").is_object())
     return "current_preset";
   return {};
+}
+
+/**
+ * Brings the colour controls of the settings page in line with the data source. Any of the
+ * controls may be null: the page is built late, and the presets dialog is a window of its own.
+ */
+void showColorState(const VXDataSource& source, KXColorButton* solidColorButton,
+                    ColorPresetsDialog* presetsDialog, QPushButton* invertButton)
+{
+  // None of these calls comes back to the data source: the two colour setters emit nothing, and
+  // the invert button is connected through clicked, which setChecked does not emit.
+  if (solidColorButton != nullptr)
+    solidColorButton->setColor(source.getSolidColor());
+  if (presetsDialog != nullptr)
+    presetsDialog->setNanColor(source.getNanColor());
+  if (invertButton != nullptr)
+    invertButton->setChecked(source.getIsInverted());
 }
 } // namespace
 
@@ -245,12 +264,15 @@
 void VXDataSource::setSolidColor(const QColor& color)
 {
   m_SolidColor = color;
+  // The call may come from code rather than from the page, so the page is told as well.
+  showColorState(*this, m_SolidColorButton, m_ColorPresetsDialog, m_InvertColorButton);
   Q_EMIT solidColorChanged(color);
 }
 
 void VXDataSource::setNanColor(const QColor& color)
 {
   m_NanColor = color;
+  showColorState(*this, m_SolidColorButton, m_ColorPresetsDialog, m_InvertColorButton);
   Q_EMIT nanColorChanged(color);
 }
 
@@ -258,6 +280,9 @@
 {
   // Flips the flag on each call rather than taking a value.
   m_ColorsInverted = !m_ColorsInverted;
+  // Without this, a call from code would leave the button showing the opposite of the flag, and
+  // every later click would keep it that way.
+  showColorState(*this, m_SolidColorButton, m_ColorPresetsDialog, m_InvertColorButton);
   Q_EMIT invertColorMap(m_ColorsInverted);
 }
 
@@ -327,6 +352,8 @@
     m_UsingDefaultPreset = settings.value("using_default_preset", true).toBool();
   if (settings.contains("color_map_inverted"))
     m_ColorsInverted = settings.value("color_map_inverted", false).toBool();
+  // Does nothing in the constructor, where no control exists yet.
+  showColorState(*this, m_SolidColorButton, m_ColorPresetsDialog, m_InvertColorButton);
 }
 
 void VXDataSource::writeSettings()
@@ -432,6 +459,9 @@
   if (auto iter = input.find("data_source_color_map_inverted");
       iter != input.end() && iter->is_boolean())
     m_ColorsInverted = iter->get<bool>();
+  // The members were set directly, so a page that is already built is refreshed here. The children
+  // are not told: a caller that needs it uses triggerColorSettingsChange.
+  showColorState(*this, m_SolidColorButton, m_ColorPresetsDialog, m_InvertColorButton);
   // the active view's visibility only stands in for a missing list of views
   if (auto iter = input.find("data_source_visibility");
       !perView && iter != input.end() && iter->is_boolean())
@@ -469,20 +499,9 @@
   setBaseName(savedName);
   if (m_WrappedGeometry)
     m_WrappedGeometry->Path = savedPath;
-  // The rest only refreshes the page's controls and re-sends the preset, so it is skipped while no
-  // page exists.
-  if (!m_SettingsWidget)
-    return;
-  if (m_SolidColorButton)
-    m_SolidColorButton->setColor(m_SolidColor);
-  if (m_ColorPresetsDialog)
-    m_ColorPresetsDialog->setNanColor(m_NanColor);
-  if (m_UsingDefaultPreset)
-    Q_EMIT restoreDefaultPresetColors();
-  else
-    Q_EMIT loadPresetColors(m_CurrentPreset);
-  if (m_InvertColorButton)
-    m_InvertColorButton->setChecked(m_ColorsInverted);
+  // read has already refreshed the page's controls. The children follow the signals alone, so the
+  // whole colour state is replayed to them, whether or not a page exists.
+  triggerColorSettingsChange();
 }
 
 void VXDataSource::initializeSettingsWidget()
@@ -549,7 +568,8 @@
   connect(m_ColorPresetsDialog, &ColorPresetsDialog::restoreDefaultPreset, this,
           &VXDataSource::setRestoreDefaultPreset);
   connect(m_ColorPresetButton, &QPushButton::clicked, m_ColorPresetsDialog, &QWidget::show);
-  // The slot ignores the checked state and toggles the stored flag instead.
+  // The slot ignores the checked state: it toggles the stored flag and then sets the button to
+  // match it.
   connect(m_InvertColorButton, &QPushButton::clicked, this, &VXDataSource::setColorsInverted);
   connect(m_SyncButton, &QPushButton::clicked, this, &VXDataSource::syncChildColorMaps);
 }
